The code that puts up the system message box spells out the same job twice. ShowSystemBox turns the request into SDL's box data through a run of loose locals that must outlive the box, and the watched and unwatched paths each call SDL, keep their own result and decide for themselves when to fall back to the printed box. A change to one path is easily missed in the other. Please give that work a single home, so both paths share it and ShowSystemBox reads as the decisions it makes. Answers, printed output and stop signal handling must stay as they are.

ShowSystemBox currently does two kinds of work. It decides whether to show a box, whether the box can be watched and what a stop signal means, and it also translates a SystemBoxRequest into an SDL_MessageBoxData. The translation takes up the middle of the function: a vector of labels, a vector of buttons, the title, the text and finally the aggregate that points into all four.

That translation carries a lifetime rule which the code leaves implicit. SDL_MessageBoxData holds only pointers, and WaitedBox in turn holds only a reference to the SDL_MessageBoxData. The strings and both vectors therefore have to stay alive as locals of ShowSystemBox while another thread is inside SDL. This works today, but only because the locals happen to be declared in the right function and in the right order.

The second problem is real duplication. The watched path calls SDL_ShowMessageBox in the box thread, stores shown_ and chosen_, and lets WaitedBox::Answer choose between chosen_ and PrintBox. The unwatched path, taken when CanWatch is false, has its own chosen variable, its own SDL_ShowMessageBox call and its own comparison with zero that leads to PrintBox. These are the same rule written twice, and the two tests even have opposite polarity: one compares with == 0 and the other with != 0.

I want one class, BoxContent, that owns everything SDL points into, makes the SDL call and remembers its result. ShowSystemBox creates it before the WaitedBox, and WaitedBox keeps a reference to it in place of the reference to the SDL data. Both paths then call Show on the same object and ask it for the Answer. WaitedBox is left with its actual subject: the thread, the pipe and the child process.

The tempting shortcut is a single function that shows the box and returns the final answer, including the printed fallback. I reject it because of the stop signal. In the watched path the SDL call runs in the box thread, and a stop makes the main thread close the box by force. SDL probably reports an error once its child has been killed, so a combined function would print the box to stderr at that moment. Today the printing happens only in Answer, which is called only when WaitForAnswer returns true.

For that reason Show and Answer stay separate steps. Show blocks until SDL returns and only records what came of it. Answer applies the fallback, and it is called after WaitForAnswer has succeeded or, on the unwatched path, directly after Show. I put a comment on Show saying why it does not print, because the split looks pointless to someone who has not thought about the stop case.

Another option is to leave WaitedBox alone and extract only a helper that returns an SDL_MessageBoxData. That does not work on its own, since the returned aggregate would point into strings that die with the helper. The strings, the buttons and the call belong together, so an owning object is the smallest unit that makes sense. The SDL_MessageBoxData itself can then be a local of Show, because SDL needs it only during the call.

The labels need some care. The present code fills all labels in one loop and takes their c_str pointers in a second loop, so no label can move after its pointer is taken. I merge the two loops, which means pointers are taken while labels_ is still growing. This is safe because labels_ reserves request.buttonCount elements first and the loop pushes exactly that many, so the vector never reallocates. The reserve call is already there, but now it is needed for correctness rather than for speed, and a comment has to say so.

Copying is the other way those pointers could go wrong. A copied BoxContent would hold buttons that point at the labels of the object it was copied from. I delete the copy constructor and copy assignment, in the same form WaitedBox already uses. Nothing needs to copy it: ShowSystemBox has one instance, and WaitedBox refers to that one.

As an example, take a request with the buttons Yes, No and Cancel, defaultButton 0 and escapeButton 2. The present loops produce three entries with the ids 0, 1 and 2: the first carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, the second has flags 0, and the third carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. The merged loop yields the same three entries in the same order. If the user picks No, SDL returns 0 and sets the chosen id to 1, and ShowSystemBox returns 1 both before and after the change.

Now suppose SDL_ShowMessageBox returns -1 for the same request. On the watched path shown_ is -1 today, so Answer calls PrintBox, which returns the default button 0. On the unwatched path the != 0 test leads to the same PrintBox call and the same 0. With the new class, shown_ is a bool that becomes false, and its Answer calls PrintBox with the stored request, so both paths again return 0. If SDL returns 0 without a choice, chosen_ keeps its initial -1, and that is what the caller gets now and later.

Threading does not get harder. The box thread writes shown_ and chosen_ inside Show, before it stores true in done_, and the main thread reads them only after WaitForAnswer has returned true. That is the order the fields of WaitedBox follow today. The content is declared before the box in ShowSystemBox, so it is also destroyed after it. On the unwatched path everything happens in the calling thread, still within the scope of EndAtOnceOnStopSignal and still after the second look at StopSignalReceived.

Nothing outside needs to follow. ShowSystemBox keeps its signature, MessageBox.cpp goes on passing it a request and using the returned index, and SystemBoxRequest is untouched. BoxContent keeps a reference to the request, which is fine because the request outlives the call. The early returns for a pending stop, a missing display and a lost display stay ahead of all of this, so no content is built in those cases.

For tests, the display-free path is the one that can be checked automatically, and the existing expectation that ShowSystemBox returns 1 should hold unchanged. A real SDL box needs a display and someone to answer it, so I would check by hand that a chosen button gives its index, that Esc gives escapeButton, and that a SIGTERM while the box is up closes it without printing its text to stderr. The last check matters most, since it is the one that a careless merge of Show and Answer would break.

@@ -38,6 +38,52 @@
   return request.buttonCount > 0 ? request.defaultButton : 0;
 }
 
+// A request as SDL shows it: the UTF-8 texts, the buttons that point into
+// them, and what came of showing the box.
+class BoxContent {
+ public:
+  explicit BoxContent(const SystemBoxRequest& request)
+      : request_(request), title_(ToUtf8(request.title)), text_(ToUtf8(request.text)) {
+    // The buttons keep pointers into the labels: these must never move.
+    labels_.reserve(static_cast<std::size_t>(request.buttonCount));
+    for (int i = 0; i < request.buttonCount; ++i) {
+      labels_.push_back(ToUtf8(request.buttons[i]));
+      Uint32 flags = 0;
+      if (i == request.defaultButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+      if (i == request.escapeButton) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      buttons_.push_back({flags, i, labels_.back().c_str()});
+    }
+  }
+  BoxContent(const BoxContent&) = delete;
+  BoxContent& operator=(const BoxContent&) = delete;
+
+  // Blocks until SDL's box is gone. A failure is only noted here, not
+  // printed: a stop signal may have closed the box.
+  void Show() {
+    const SDL_MessageBoxData data{
+        request_.icon == SystemBoxIcon::Warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION,
+        nullptr,
+        title_.c_str(),
+        text_.c_str(),
+        static_cast<int>(buttons_.size()),
+        buttons_.data(),
+        nullptr};
+    shown_ = SDL_ShowMessageBox(&data, &chosen_) == 0;
+  }
+
+  // After Show: the user's choice, or the printed box's when SDL failed.
+  int Answer() const { return shown_ ? chosen_ : PrintBox(request_); }
+
+ private:
+  const SystemBoxRequest& request_;
+  const std::string title_;
+  const std::string text_;
+  std::vector<std::string> labels_;
+  std::vector<SDL_MessageBoxButtonData> buttons_;
+  bool shown_ = false;
+  int chosen_ = -1;
+};
+
 // SDL shows its box from child processes it forks and waits for, one after
 // the other (its own X box; a dialog program when that fails). A stop
 // signal must be able to close that box: the thread that shows it tells,
@@ -61,7 +107,7 @@
 // the stop flag.
 class WaitedBox {
  public:
-  explicit WaitedBox(const SDL_MessageBoxData& data) : data_(data) {
+  explicit WaitedBox(BoxContent& content) : content_(content) {
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
   }
   ~WaitedBox() {
@@ -79,7 +125,7 @@
     thread_ = std::thread([this] {
       boxThread = pthread_self();
       boxChildFd.store(pipe_[1]);
-      shown_ = SDL_ShowMessageBox(&data_, &chosen_);
+      content_.Show();
       boxChildFd.store(-1);
       done_.store(true);
     });
@@ -116,18 +162,14 @@
     return latest;
   }
 
-  int Answer(const SystemBoxRequest& request) const { return shown_ == 0 ? chosen_ : PrintBox(request); }
-
  private:
   static constexpr auto kPollInterval = std::chrono::milliseconds(50);
   static constexpr auto kCloseDeadline = std::chrono::milliseconds(700);
 
-  const SDL_MessageBoxData& data_;
+  BoxContent& content_;
   int pipe_[2] = {-1, -1};
   std::thread thread_;
   std::atomic<bool> done_{false};
-  int shown_ = -1;
-  int chosen_ = -1;
 };
 
 }  // namespace
@@ -137,37 +179,17 @@
   if (StopSignalReceived() != 0) return request.escapeButton;
   if (!HasDisplay() || DisplayLost()) return PrintBox(request);
 
-  std::vector<std::string> labels;
-  std::vector<SDL_MessageBoxButtonData> buttons;
-  labels.reserve(static_cast<std::size_t>(request.buttonCount));
-  for (int i = 0; i < request.buttonCount; ++i) labels.push_back(ToUtf8(request.buttons[i]));
-  for (int i = 0; i < request.buttonCount; ++i) {
-    Uint32 flags = 0;
-    if (i == request.defaultButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (i == request.escapeButton) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    buttons.push_back({flags, i, labels[static_cast<std::size_t>(i)].c_str()});
-  }
-  const std::string title = ToUtf8(request.title);
-  const std::string text = ToUtf8(request.text);
-  const SDL_MessageBoxData data{
-      request.icon == SystemBoxIcon::Warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION,
-      nullptr,
-      title.c_str(),
-      text.c_str(),
-      static_cast<int>(buttons.size()),
-      buttons.data(),
-      nullptr};
-  WaitedBox box(data);
+  BoxContent content(request);
+  WaitedBox box(content);
   if (!box.CanWatch()) {
     // Nothing could tell which process to close: a stop ends the program.
-    int chosen = -1;
     const EndAtOnceOnStopSignal endAtOnce;
     if (StopSignalReceived() != 0) return request.escapeButton;  // came just now
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) return PrintBox(request);
-    return chosen;
+    content.Show();
+    return content.Answer();
   }
   box.Show();
-  if (box.WaitForAnswer()) return box.Answer(request);
+  if (box.WaitForAnswer()) return content.Answer();
   // A stop: the box goes as Esc would close it, and the program ends
   // through its normal path, keeping what that keeps.
   if (!box.Close()) {
